The PST service tests check the service list, the format and the store lookup mostly against a profile that only gains services. They should also cover a profile that changes. The list must follow a deleted and a newly created service and recover after a failed read. The format must follow the display name when it is taken away again, be told per service, and fall back once the service is deleted. The store lookup should be checked for source and target alike, after a service is deleted and after the session is closed. A missing count argument should be refused too.

These tests read the state of a profile that other code keeps changing, yet most of them look at one state only. The list is compared with the service table when seven services exist, and the format is read after a display name has been written. In the store lookup, a session is opened but the result is not checked again once that session is gone. A job that remembered an old answer could pass all of that.

The list is where this matters most. `GetPSTUIDS` fills a vector that the caller passes in, and the header says that this vector is replaced. With services A, B and C in the list, deleting B has to give a count of 2 and the entries A and C. An implementation that overwrites the entries in place without shrinking the vector would report 2 and still leave three entries behind. So I pass the same vector again after the deletion and compare all of it, not just the count.

Next I create one more service and list again. The service table is documented to be in creation order, so the new identifier belongs at the end and the two survivors keep their places. I take the third entry from the job's result to complete the expected list. That alone would prove nothing about the third entry, so I also compare the whole result with the table as read without the job.

That independent read already exists, written out inside the test for seven services. I need it in three places now, so it becomes a fixture helper, `TableUids`, which returns the identifiers as a vector. Comparing two vectors of `MAPIUID` checks the length and every element, because `MAPIUID` has an `operator==` over its 16 bytes. The present check on seven rows therefore loses nothing: the job's list is asserted to hold seven entries, and the table's list must equal it.

The alternative would be to let the job's own earlier list serve as the reference everywhere. I prefer to keep the table read, because a list that is compared only with another result of the same function cannot reveal a wrong order. The helper uses `EXPECT_EQ` instead of `ASSERT_EQ`, since gtest's fatal assertions need a function that returns `void`. If no table comes back, it returns an empty list, and the comparison that follows fails visibly.

The argument checks have a small gap of the same kind. A null administration and a null list are expected to give `E_INVALIDARG`, but a null count is not tried. The header promises `E_INVALIDARG` for a null argument without singling one out, so the third pointer belongs beside the other two. The comment there speaks of two missing arguments and has to name the count as well.

The fault checks stop at the failure. After `HrQueryAllRows` is made to fail once, nothing shows that the next call works again. The fault is armed for the first call only, so one more call to `GetPSTUIDS` should return `S_OK`, a count of 7 and a list equal to the table. This costs three checks and rules out a job that carries a failed read into later calls.

For the format, the present lines write `PR_DISPLAY_NAME_A` into the section and expect 1. I take the property away again and expect 0. Profile sections are documented to write changes through at `SetProps` and `DeleteProps`, so the next read has to see the change. With the present lines the last answer for this section is 1. With the new lines the same record gives 1 and then 0.

That order also sharpens the check on the other profile name. Today the section's own value and the fallback for an unknown type are both 1, so the number cannot tell them apart and only the trace text does. Once the display name is gone, the section itself gives 0, and a 1 under `QUARVEL_PROFILE_OTHER` can only be the fallback. The comment that refers to the 8-bit value found a moment ago has to be reworded. After the real name is put back, I expect 0 again.

I also want two services in the profile at once, because a single service cannot show that the record's identifier selects the section. I create a second one as `MSUPST MS` and give only that one the 8-bit display name. The record gives 0 with the first identifier and 1 with the second. This deliberately goes against the names the services are created under, so a job that judged by the service name would get both wrong.

Deleting the first service then turns its answer from 0 into 1. The header says the result is 1 whenever the format cannot be told, and a deleted service has no section left to read. I check only the number here. The trace text on this path is probably the same as for the other profile, but that still has to be checked, and the number already differs from the one before the deletion. Writing and removing the property share one helper, `SetEightBitMark`, which opens the section with `MAPI_MODIFY`.

The store lookup takes a flag for source or target, and each situation is tried with one value of it. An unknown identifier is tried as a source, and a service without a file as a target. According to the header the flag governs the access and the display names, and not whether the service is found. I therefore add the opposite value in each case and expect the same code: `E_INVALIDARG` without a session and `MAPI_E_NOT_FOUND` with one.

At the end of that test I delete the service whose identifier the record holds, and the lookup has to give `MAPI_E_NOT_FOUND` for either flag. Then I close the session and expect `_lpMAPISession` to be null and the code to be `E_INVALIDARG` again. This is the way back from the step that the test already takes when it logs on. Closing early should not disturb the teardown, which closes the session itself; a second close is probably harmless, because the teardown also serves tests that open no session at all.

I considered a separate test for each of these cases, but the format and store cases depend on the state that the existing tests have already built. Repeating that setup would hide what changes between two checks. Only the list gets a test of its own, because it needs a short list in which one entry can be removed from the middle. The expectations rest on the documented contracts and on results that the tests already rely on, so the job itself needs no change.

@@ -19,7 +19,43 @@
 // supplies started MAPI and an empty profile but no session, so the tests that look for a store or
 // switch a source log on themselves. The records name a path that is used only as text, since no
 // PST file is prepared.
-class ServicesTest : public StoreJobTest {};
+class ServicesTest : public StoreJobTest {
+ protected:
+  // The identifiers of the service table in its order, read without the job: an independent list to
+  // compare the job's list with.
+  static std::vector<MAPIUID> TableUids(IMsgServiceAdmin* services) {
+    std::vector<MAPIUID> uids;
+    mapi::ComPtr<IMAPITable> table;
+    EXPECT_EQ(services->GetMsgServiceTable(0, table.Out()), S_OK);
+    if (!table) return uids;
+    const mapi::TagArray columns{PR_SERVICE_UID};
+    mapi::RowSet rows;
+    EXPECT_EQ(HrQueryAllRows(table.Get(), columns.Get(), nullptr, nullptr, 0, rows.Out()), S_OK);
+    for (ULONG i = 0; i < rows.Count(); ++i) {
+      MAPIUID uid{};
+      std::memcpy(uid.ab, rows[i].lpProps[0].Value.bin.lpb, sizeof(uid.ab));
+      uids.push_back(uid);
+    }
+    return uids;
+  }
+
+  // Gives the service's section the 8-bit display name, or takes it away again.
+  static void SetEightBitMark(IMsgServiceAdmin* services, MAPIUID uid, bool marked) {
+    mapi::ComPtr<IProfSect> section;
+    // MAPI_MODIFY is needed because the section is changed next.
+    ASSERT_EQ(services->OpenProfileSection(&uid, nullptr, MAPI_MODIFY, section.Out()), S_OK);
+    if (!marked) {
+      const mapi::TagArray tags{PR_DISPLAY_NAME_A};
+      ASSERT_EQ(section->DeleteProps(tags.Get(), nullptr), S_OK);
+      return;
+    }
+    char name[] = "Personal Folders";
+    SPropValue value{};
+    value.ulPropTag = PR_DISPLAY_NAME_A;
+    value.Value.lpszA = name;
+    ASSERT_EQ(HrSetOneProp(section.Get(), &value), S_OK);
+  }
+};
 
 TEST_F(ServicesTest, EveryPstServiceIsListedHoweverManyThereAre) {
   auto services = ServiceAdmin();
@@ -38,24 +74,15 @@
   ASSERT_EQ(count, 7u);
   ASSERT_EQ(uids.size(), 7u);
   // In table order, each the identifier of its row.
-  mapi::ComPtr<IMAPITable> table;
-  ASSERT_EQ(services->GetMsgServiceTable(0, table.Out()), S_OK);
-  const mapi::TagArray columns{PR_SERVICE_UID};
-  mapi::RowSet rows;
-  // The same table is read here without the job, which gives an independent list to compare with,
-  // row by row.
-  ASSERT_EQ(HrQueryAllRows(table.Get(), columns.Get(), nullptr, nullptr, 0, rows.Out()), S_OK);
-  ASSERT_EQ(rows.Count(), 7u);
-  for (ULONG i = 0; i < 7; ++i) {
-    EXPECT_EQ(std::memcmp(rows[i].lpProps[0].Value.bin.lpb, uids[i].ab, 16), 0) << i;
-  }
+  EXPECT_EQ(uids, TableUids(services.Get()));
   // The trace uses this text for both formats, so the MSUPST services count as well; the earlier
   // call on the empty profile added none.
   EXPECT_EQ(_trace->Count("MSPST found"), 7u);
 
-  // A missing administration and a missing list are both refused with E_INVALIDARG.
+  // A missing administration, list or count is refused with E_INVALIDARG.
   EXPECT_EQ(_job->GetPSTUIDS(nullptr, &uids, &count), E_INVALIDARG);
   EXPECT_EQ(_job->GetPSTUIDS(services.Get(), nullptr, &count), E_INVALIDARG);
+  EXPECT_EQ(_job->GetPSTUIDS(services.Get(), &uids, nullptr), E_INVALIDARG);
   // The two faults hit the two steps in turn. This one stops the call at fetching the table; the
   // next call gets past that and fails at reading the rows. Both codes reach the caller unchanged,
   // and each step has its own trace text.
@@ -65,6 +92,35 @@
   mapi::testing::FailNthCall("HrQueryAllRows", 1, MAPI_E_CALL_FAILED);
   EXPECT_EQ(_job->GetPSTUIDS(services.Get(), &uids, &count), MAPI_E_CALL_FAILED);
   EXPECT_TRUE(_trace->Has("HrQueryAllRows failed"));
+  // Both faults are used up, so the same call lists all seven again.
+  EXPECT_EQ(_job->GetPSTUIDS(services.Get(), &uids, &count), S_OK);
+  EXPECT_EQ(count, 7u);
+  EXPECT_EQ(uids, TableUids(services.Get()));
+}
+
+TEST_F(ServicesTest, TheListFollowsTheServicesThatComeAndGo) {
+  auto services = ServiceAdmin();
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(services->CreateMsgService("MSPST MS", nullptr, 0, 0), S_OK);
+  std::vector<MAPIUID> uids;
+  ULONG count = 0;
+  ASSERT_EQ(_job->GetPSTUIDS(services.Get(), &uids, &count), S_OK);
+  ASSERT_EQ(uids.size(), 3u);
+
+  // The list that still holds three entries is passed again: it is replaced, so it has to shrink.
+  std::vector<MAPIUID> expected{uids[0], uids[2]};
+  ASSERT_EQ(services->DeleteMsgService(&uids[1]), S_OK);
+  ASSERT_EQ(_job->GetPSTUIDS(services.Get(), &uids, &count), S_OK);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(uids, expected);
+
+  // A service created afterwards comes last and leaves the others in their places.
+  ASSERT_EQ(services->CreateMsgService("MSUPST MS", nullptr, 0, 0), S_OK);
+  ASSERT_EQ(_job->GetPSTUIDS(services.Get(), &uids, &count), S_OK);
+  EXPECT_EQ(count, 3u);
+  ASSERT_EQ(uids.size(), 3u);
+  expected.push_back(uids[2]);
+  EXPECT_EQ(uids, expected);
+  EXPECT_EQ(uids, TableUids(services.Get()));
 }
 
 TEST_F(ServicesTest, TheFormatIsReadFromTheServiceSectionOfTheTemporaryProfile) {
@@ -88,27 +144,40 @@
   EXPECT_TRUE(_trace->Has("Key 001e3000 does not exists: MSUPST"));
 
   // With it: 8-bit. A value of another type does not count.
-  mapi::ComPtr<IProfSect> section;
-  // MAPI_MODIFY is needed because the property is written to the section next.
-  ASSERT_EQ(services->OpenProfileSection(&uids[0], nullptr, MAPI_MODIFY, section.Out()), S_OK);
-  char name[] = "Personal Folders";
-  SPropValue value{};
-  value.ulPropTag = PR_DISPLAY_NAME_A;
-  value.Value.lpszA = name;
-  ASSERT_EQ(HrSetOneProp(section.Get(), &value), S_OK);
+  ASSERT_NO_FATAL_FAILURE(SetEightBitMark(services.Get(), uids[0], true));
   EXPECT_EQ(_job->GetPSTVersion(*record), 1);
   EXPECT_TRUE(_trace->Has("Key 001e3000 exists: MSPST"));
+  // Taken away again: Unicode, so the section is read anew on each call.
+  ASSERT_NO_FATAL_FAILURE(SetEightBitMark(services.Get(), uids[0], false));
+  EXPECT_EQ(_job->GetPSTVersion(*record), 0);
 
   // Another profile's services are never looked at: the section must be in the job's profile.
   const std::string profile = _job->_profileName;
   _job->_profileName = "QUARVEL_PROFILE_OTHER";
   // The record still holds a valid identifier, but no such section exists under the other profile
-  // name. The 1 is thus the fallback for an unknown type, not the 8-bit value found a moment ago.
+  // name. The section in the real profile gives 0 at this point, so the 1 can only be the fallback
+  // for an unknown type.
   EXPECT_EQ(_job->GetPSTVersion(*record), 1);
   EXPECT_TRUE(_trace->Has("Unknown type assuming it is a MSPST for compatibility purposes..."));
   // TearDown deletes the profile named here, so the real name has to be back before the test ends
   // or the temporary profile would be left behind.
   _job->_profileName = profile;
+  EXPECT_EQ(_job->GetPSTVersion(*record), 0);
+
+  // Each service answers for itself. Only the MSUPST one has the 8-bit name here, so the result
+  // follows the section of the record's identifier and not the name of the service.
+  ASSERT_EQ(services->CreateMsgService("MSUPST MS", nullptr, 0, 0), S_OK);
+  ASSERT_EQ(_job->GetPSTUIDS(services.Get(), &uids, &count), S_OK);
+  ASSERT_EQ(count, 2u);
+  ASSERT_NO_FATAL_FAILURE(SetEightBitMark(services.Get(), uids[1], true));
+  ASSERT_EQ(record->SetServiceUID(&uids[1]), S_OK);
+  EXPECT_EQ(_job->GetPSTVersion(*record), 1);
+  ASSERT_EQ(record->SetServiceUID(&uids[0]), S_OK);
+  EXPECT_EQ(_job->GetPSTVersion(*record), 0);
+
+  // A deleted service has no section left, so its 0 turns into the fallback.
+  ASSERT_EQ(services->DeleteMsgService(&uids[0]), S_OK);
+  EXPECT_EQ(_job->GetPSTVersion(*record), 1);
 }
 
 TEST_F(ServicesTest, AStoreIsFoundOnlyForAServiceOfTheProfileAndOnlyThroughASession) {
@@ -120,12 +189,14 @@
   ASSERT_EQ(record->SetServiceUID(&unknown), S_OK);
   EXPECT_EQ(_job->OpenPSTMsgStoreFromMAPIUD(*record, true), E_INVALIDARG);
   EXPECT_TRUE(_trace->Has(TraceKind::Error, "failed: MAPI_E_INVALID_PARAMETER"));
+  EXPECT_EQ(_job->OpenPSTMsgStoreFromMAPIUD(*record, false), E_INVALIDARG);
   EXPECT_EQ(_job->ReOpenPSTMessageStore(*record), E_INVALIDARG);
 
   ASSERT_EQ(_job->OpenMAPISession(_job->_profileName), S_OK);
   // Same record and same identifier as before the logon: the code changes from E_INVALIDARG to
   // MAPI_E_NOT_FOUND only because there is a session now.
   EXPECT_EQ(_job->OpenPSTMsgStoreFromMAPIUD(*record, true), MAPI_E_NOT_FOUND);
+  EXPECT_EQ(_job->OpenPSTMsgStoreFromMAPIUD(*record, false), MAPI_E_NOT_FOUND);
   EXPECT_EQ(record->_msgStore, nullptr);
 
   // A service that has no file yet has no store entry identifier.
@@ -137,6 +208,8 @@
   ASSERT_EQ(record->SetServiceUID(&uids[0]), S_OK);
   EXPECT_EQ(_job->OpenPSTMsgStoreFromMAPIUD(*record, false), MAPI_E_NOT_FOUND);
   EXPECT_TRUE(_trace->Has(TraceKind::Error, "HrGetOneProp failed"));
+  // The same holds for a source.
+  EXPECT_EQ(_job->OpenPSTMsgStoreFromMAPIUD(*record, true), MAPI_E_NOT_FOUND);
   EXPECT_EQ(record->_msgStore, nullptr);
 
   // A record that never got a store cannot be opened again from its empty identifier.
@@ -149,6 +222,17 @@
   mapi::testing::FailNthCall("IMsgServiceAdmin::AdminProviders", 1, MAPI_E_CALL_FAILED);
   EXPECT_EQ(_job->OpenPSTMsgStoreFromMAPIUD(*record, false), MAPI_E_CALL_FAILED);
   EXPECT_TRUE(_trace->Has(TraceKind::Error, "AdminProviders failed"));
+
+  // Once its service is deleted, the identifier in the record is as good as an unknown one.
+  ASSERT_EQ(services->DeleteMsgService(&uids[0]), S_OK);
+  EXPECT_EQ(_job->OpenPSTMsgStoreFromMAPIUD(*record, true), MAPI_E_NOT_FOUND);
+  EXPECT_EQ(_job->OpenPSTMsgStoreFromMAPIUD(*record, false), MAPI_E_NOT_FOUND);
+
+  // Without the session the lookup is refused again, as it was before the logon.
+  _job->CloseMAPISession();
+  ASSERT_EQ(_job->_lpMAPISession, nullptr);
+  EXPECT_EQ(_job->OpenPSTMsgStoreFromMAPIUD(*record, true), E_INVALIDARG);
+  EXPECT_EQ(_job->OpenPSTMsgStoreFromMAPIUD(*record, false), E_INVALIDARG);
 }
 
 TEST_F(ServicesTest, SwitchingWithoutAServiceFailsWithAnAddSourceError) {
